When a script's MIDI callback raises an error, the dispatch code ignores the result, so the author sees a callback that does nothing and gets no reason. MIDI messages dropped because another thread holds the Lua lock only raise a counter. Report both in the script log. A failed MIDI callback should give its kind, its arguments and the Lua error, capped at 16 reports per process. A full backlog should give the last message kept and the total dropped so far. The audio thread must not write output itself, and runaway-script reports must stay as they are.

Two things go wrong silently in the MIDI path. `callReference` pushes the callback and its arguments, calls `RunEntry(count, what)` and ignores the returned status. `HandleMessage` adds one to `droppedMessages_` and returns when the lock is taken and `deferred_` is full. In both cases a script misses something it should have handled, and nothing here says so.

The first case matters most to a script author. A typo in a note-on callback makes every note do nothing, which looks the same as a callback that was never registered. `RunEntry` has a `keepError` parameter that leaves the error of a failed entry on the stack, and the present call leaves it at its default. The message is therefore probably popped inside `RunEntry` without being written. That is worth checking, because if `RunEntry` already logs the error, the new line would repeat it.

The error text alone is not enough, because a shared helper function can fail on behalf of several callbacks. I want the kind of callback and the arguments as well. `callReference` has the arguments but not the kind, since `dispatch` passes "MIDI callback" for all of them. Putting the kind into `what` is tempting, but that string also goes into the instruction budget's abort line, and I want that text unchanged. Its signature is also declared in the header, which I am leaving alone.

So `dispatch` opens a small `DispatchScope` that stores the kind's name in a thread-local and restores the previous one on exit. This is the same nesting, per-thread pattern that `RealtimeScope` uses. `callReference` reads that name and asks for the error only when it is set. Any call from outside a MIDI dispatch, such as a timer callback if one comes through here, keeps its present behaviour. A static assertion ties the name table to `kCallbackKindCount`, so a new kind without a name fails to compile.

The line must not be written directly, because a MIDI callback usually runs on the audio thread. `budget_.deferred()` gives a `DeferredLog` that parks lines in a fixed ring for a later flush, and its rule is one writer at a time under the Lua lock. `dispatch` takes `luaLock_` before calling `callReference`, so the rule holds there. I use the same log for calls from the OSC side, which costs only a short delay before the line appears.

A runaway script also ends as a failed entry, but the budget already reports it and limits how often it does so. I compare `budget_.aborts()` before and after the call and stay quiet if it moved, so one runaway does not produce two lines. The error is still popped in that case, because `keepError` leaves it there whatever the cause. Forgetting that pop would grow the Lua stack with each failing message.

Reading the error needs some care too. `lua_tostring` converts a number in place, which allocates, and an allocation failure outside a protected call would reach Lua's panic handler. I therefore read the value only when `lua_type` says it is a string, and otherwise report its type name. A script that raises a table gets "error value of type table", which still tells the author where to look.

A broken controller callback can fail for every step of a knob, so there has to be a limit. Without a new member in the header I have no place for a count per helper, so I keep one atomic counter for the process and stop after 16 reports. The sixteenth line says that it is the last one. The drawback is that several plug-in instances share the allowance, but a finite log seems better than a host console filled by one bad script.

As an example, take a note-on callback called with 1, 60 and 100 that indexes a nil value at line 12 of `gate.lua`. Today `RunEntry` returns a nonzero status and `callReference` ends without using it. With the change, the log receives "note-on callback(1, 60, 100) failed: gate.lua:12: attempt to index a nil value", perhaps with the variable's name added by Lua. The walk in `dispatch` then goes on to the next callback as before, since nothing is thrown or returned differently.

Dropped messages cannot be reported at the point where they are dropped. That branch runs precisely because the lock is not held, so posting there could collide with another writer. `handleDeferred` is the first place that has the lock again, and a full ring on entry is the condition under which drops can have happened. It posts one line before replaying the messages, with the number that waited, the newest message kept and the running total from `droppedMessages_`. The newest kept message is useful because anything lost in that stretch came after it.

Suppose 300 messages arrive while a timer's script holds the lock. The ring keeps 256 and the remaining 44 only raise the counter. On the next successful entry the new line states that 256 messages waited and, if nothing was lost earlier, that 44 have been dropped so far. If exactly 256 arrive, the line still appears with a total of 0, which is a fair warning that the backlog reached its limit. The total is cumulative, so the wording says "so far" and does not blame the latest stretch for all of it.

A test should register a failing note-on callback beside a working one, send a note, flush the log and check for the kind, the arguments and the Lua message, and that the working callback still ran. It should also check that the Lua stack has the same height afterwards, and that a runaway callback gives only the budget's own line. For the backlog, it should hold `LuaLock()` on another thread, send more than `kDeferredMessages` messages and compare the reported total with `DroppedMessageCount()`. Since the failure counter is shared by the process, tests of it should not provoke more than 15 failures before the one they look for.

@@ -1,9 +1,69 @@
 // MIDI routing of the Lua MIDI helper: messages to the script callbacks,
 // NRPN assembly from controller messages.
 #include "scripting/LuaMIDIHelper.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
 #include "scripting/RealtimeScope.h"
 
 namespace QW {
+
+namespace {
+
+// In the order of LuaMIDIHelper::CallbackKind.
+constexpr const char* kKindNames[] = {
+    "note-on",        "note-off",      "controller",  "NRPN",
+    "program-change", "poly-pressure", "pitch-wheel", "channel-pressure",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == LuaMIDIHelper::kCallbackKindCount,
+              "one name per callback kind");
+
+// The kind of MIDI callback this thread is dispatching, or null.
+thread_local const char* dispatchedKind = nullptr;
+
+// Names the callbacks of one dispatch for the failure report; nests.
+class DispatchScope {
+ public:
+  explicit DispatchScope(LuaMIDIHelper::CallbackKind kind) : previous_(dispatchedKind) {
+    dispatchedKind = kKindNames[kind];
+  }
+  ~DispatchScope() { dispatchedKind = previous_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  const char* previous_;
+};
+
+// A callback that fails for every message would otherwise flood the host's
+// log. Counted for the whole process, not per helper.
+constexpr uint64_t kReportedFailures = 16;
+std::atomic<uint64_t> failures{0};
+
+// Under the Lua lock, with the error on top of the stack (left there). The
+// line is parked, not written: this is usually the audio thread.
+void reportFailure(DeferredLog& log, lua_State* L, const char* kind, const int32_t* args,
+                   int count) {
+  const uint64_t earlier = failures.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kReportedFailures) return;
+  char arguments[48] = "";
+  size_t used = 0;
+  for (int i = 0; i < count && used < sizeof(arguments); ++i) {
+    used += static_cast<size_t>(std::snprintf(arguments + used, sizeof(arguments) - used, "%s%d",
+                                              i == 0 ? "" : ", ", args[i]));
+  }
+  // Other values are not converted: that could allocate, and raise an error
+  // outside any protected call.
+  const bool isText = lua_type(L, -1) == LUA_TSTRING;
+  log.Post("%s callback(%s) failed%s: %s%s", kind, arguments,
+           earlier + 1 == kReportedFailures ? " (the last failure reported)" : "",
+           isText ? "" : "error value of type ",
+           isText ? lua_tostring(L, -1) : luaL_typename(L, -1));
+}
+
+}  // namespace
 
 void LuaMIDIHelper::HandleMessage(const MessageQueueItem& item) {
   if (item.type != MessageQueueItem::kShort) return;
@@ -14,6 +74,8 @@
   std::unique_lock<std::recursive_mutex> lock(luaLock_, std::try_to_lock);
   if (!lock.owns_lock()) {
     if (deferredCount_ == deferred_.size()) {
+      // Only counted here: posting to the log needs the lock, so
+      // handleDeferred reports it.
       droppedMessages_.fetch_add(1, std::memory_order_relaxed);
       return;
     }
@@ -34,6 +96,16 @@
 
 // Under the lock, oldest first, so the script sees the messages in order.
 void LuaMIDIHelper::handleDeferred() {
+  if (deferredCount_ == deferred_.size()) {
+    // Anything dropped in this stretch came after the newest message kept.
+    const ShortMessage& newest =
+        deferred_[(deferredFirst_ + deferredCount_ - 1) % deferred_.size()];
+    budget_.deferred().Post(
+        "%zu MIDI messages waited for the Lua lock, the most that are kept; "
+        "the last was 0x%02X (%d, %d) on channel %d; %" PRIu64 " dropped so far",
+        deferredCount_, static_cast<unsigned>(newest.status), newest.data1, newest.data2,
+        newest.channel + 1, droppedMessages_.load(std::memory_order_relaxed));
+  }
   while (deferredCount_ > 0) {
     const ShortMessage message = deferred_[deferredFirst_];
     deferredFirst_ = (deferredFirst_ + 1) % deferred_.size();
@@ -78,15 +150,22 @@
                                   const char* what) {
   lua_State* L = state_.get();
   if (!L) return;
+  const char* const kind = dispatchedKind;
+  const int aborts = budget_.aborts();
   lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
   for (int i = 0; i < count; ++i) lua_pushnumber(L, args[i]);
-  RunEntry(count, what);
+  const bool keepError = kind != nullptr;
+  if (RunEntry(count, what, nullptr, keepError) == 0 || !keepError) return;
+  // The budget reports the runaways it ends itself.
+  if (budget_.aborts() == aborts) reportFailure(budget_.deferred(), L, kind, args, count);
+  lua_pop(L, 1);
 }
 
 // The lock is taken per callback, and the list is read again under it each
 // time, so a callback added by another thread (or by a callback of this
 // walk) is seen safely and, when it lands in this list, still reached.
 void LuaMIDIHelper::dispatch(CallbackKind kind, int32_t key, const int32_t* args, int count) {
+  const DispatchScope scope(kind);
   for (size_t i = 0;; ++i) {
     std::lock_guard<std::recursive_mutex> lock(luaLock_);
     const CallbackList& list = lists_[kind];
